When a target curve file reads correctly but gives no curve, the user is told only that it has no usable points. That hides whether the file has too few different frequencies or covers a range that contains no point of the analysis grid. The message should also say which of these is the cause, with the frequency ranges involved where they matter, so the user knows what to correct.

`ReadTargetCurve` first calls `ReadMeasurementFile`, which reports its own failures, and then passes the points to `TargetCurveFromPoints`. If that returns false, the only text shown is "No usable points in " and the file's title. The bool does not say why, and at least two quite different mistakes lead there: fewer than two distinct frequencies to interpolate between, or a frequency range in which the grid has no point. In the second case the message is even misleading, because the points themselves are fine.

The direct way would be for `TargetCurveFromPoints` to return the cause. However, its signature is used by tests and declared outside this file, and its false result is all that those callers need. I therefore work out the cause separately, in a local function that runs only after the failure. The price is that the condition for a usable point appears a second time: finite frequency above zero and finite level. A comment names the function it has to match. Showing a second message is no good alternative, since the GUI shows message boxes and the user would have to dismiss two of them.

Take a file with points at 30000 and 40000 Hz and a grid from 10 to 20000 Hz. Today the user sees only the "No usable points in" line. With the change, a second line reads "no point of the analysis grid from 30000 Hz to 40000 Hz (the grid runs from 10 Hz to 20000 Hz)", which points to the wrong range or perhaps a wrong unit. If the file instead holds points at 0 and 1000 Hz, only 1000 Hz counts, and the second line reads "fewer than two different frequencies above 0 Hz have a finite level".

The wording also has to hold when the file's range is narrow and falls between two neighbouring grid points. Calling the file "outside the grid" would be wrong there, so the text says that the grid has no point in that range. The lowest and highest frequency are enough to detect the first cause: if they are equal, there is just one distinct frequency, and an empty list is checked before either is dereferenced. An empty grid leaves out the part in parentheses. Frequencies are formatted with `%g`, because `std::to_string` would print 20000 as 20000.000000.

The first line of the message keeps its wording, and the cause goes on a line of its own, much as `ReadMeasurementFile` does for its errors. The return values and the handling of `CurveFile` stay as they are. A check that compares the whole message text would notice the extra line, so that still has to be looked at. A test should pin down the second line for both causes, and also for a range that lies between two grid points.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "base/MessageSink.h"
@@ -78,6 +79,35 @@
     return db;
 }
 
+namespace {
+
+// A frequency as the messages show it: "20000 Hz".
+std::string HzText(double f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g Hz", f);
+    return text;
+}
+
+// Why TargetCurveFromPoints made no curve of these points. Call it only after that has failed; the
+// points that count here must be the ones it keeps.
+std::string NoCurveCause(const DataArray& freq, const DataArray& db, const DataArray& grid) {
+    DataArray used;
+    const std::size_t n = std::min(freq.size(), db.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isfinite(freq[i]) && freq[i] > 0 && std::isfinite(db[i])) used.push_back(freq[i]);
+    const auto [low, high] = std::minmax_element(used.begin(), used.end());
+    if (used.empty() || *low == *high) return "fewer than two different frequencies above 0 Hz have a finite level";
+    // The range may lie beyond the grid or between two of its points.
+    std::string cause = "no point of the analysis grid from " + HzText(*low) + " to " + HzText(*high);
+    if (!grid.empty()) {
+        const auto [gridLow, gridHigh] = std::minmax_element(grid.begin(), grid.end());
+        cause += " (the grid runs from " + HzText(*gridLow) + " to " + HzText(*gridHigh) + ")";
+    }
+    return cause;
+}
+
+}  // namespace
+
 bool TargetCurveFromPoints(const DataArray& freq, const DataArray& db, const DataArray& grid, TSumTarget& target) {
     target.CurveDb.assign(grid.size(), 0.0);
     target.CurveCovers.assign(grid.size(), 0);
@@ -122,7 +152,9 @@
     // turn out unusable.
     target.CurveFile = path;
     if (!TargetCurveFromPoints(freq, db, grid, target)) {
-        messages.ShowMessage("No usable points in " + MeasurementFileTitle(path));
+        // The cause goes on a line of its own, as in the messages of ReadMeasurementFile.
+        messages.ShowMessage("No usable points in " + MeasurementFileTitle(path) + "\n" +
+                             NoCurveCause(freq, db, grid));
         return false;
     }
     return true;
